make_sample writes its cave only as a binary memory image. To find out which tile lies at a given column and row, or at which address, one has to decode the dump by hand or trust the very tool the sample is meant to exercise. Running `make_sample <output file> --map` should write the dump as usual and then print the cave as readable text, with column and row numbers, the lattice and expanded-cave address of each row, and a legend with tile codes, character codes and counts. The usage message should mention the option. The dump itself must stay byte for byte the same.

The program takes one argument, the output file, and its result is a 64 KiB image. The lattice inside that image is a 40 x 22 map of tile codes, and nothing in the argument handling offers a way to see it in another form. With any count other than one argument, `main` prints the usage line and returns 1.

That is awkward for a sample file. Its use is to give a known input to a tool that reads such dumps, so a person checking the tool's picture needs an independent statement of what the picture should show. Today that statement has to be worked out from raw bytes, or from the layout code together with the random generator, which nobody does in their head.

The generator is the right place to provide this, because it already holds the cave as a `Lattice` before the cave is packed into bytes. Printing from that object involves no decoding, so the map does not depend on the reader that the sample is supposed to test. A separate script that parses the dump would repeat the addresses and could make the same mistakes as the tool.

I put the option after the output file, as `make_sample <output file> --map`. Today that call has `argc` equal to 3, so it falls into the usage branch and returns 1; giving it a meaning takes nothing away from a working call. The alternative of `--map` as the sole argument is worse, because `make_sample --map` is currently a valid request to write a file of that name. It keeps that meaning.

The condition therefore becomes `argc != 2 && !printMap`, where `printMap` requires exactly three entries in `argv` and the text `--map` in the last one. A call such as `make_sample out.bin --mpa` still prints the usage line and returns 1, and so does `make_sample --map out.bin`, because the option is accepted only after the file name. The usage text gains `[--map]`, which is the one visible difference for somebody who calls the program wrongly.

The map comes last, after the check on `out`. If the file cannot be written, the program still reports that and returns 1 without printing a map, so a map on the console always belongs to a dump that was written. A run without the option never reaches `PrintMap`, which matters to any build step or test that looks at the console output.

For the map itself I want one character per tile, so that a row stays 40 characters wide and a column number can be read directly above it. The signs live in a table, `kTileSigns`, indexed by tile code in the same way as the art table, and each entry also carries the name for the legend. A `switch` would do the same job, but it would separate the sign from the name, and the legend has to go through the tiles in order anyway.

The closed out-box needs care. In the lattice it has its own code, but the expanded cave shows it with the steel-wall characters, and `main` currently makes that substitution inline through `shown`. The map should reveal the out-box, since finding it is one of the reasons for looking at the lattice, so it gets its own sign `H`. The legend, however, should give the character codes that actually stand in the expanded cave, and those are the steel ones.

Repeating the conditional expression in the legend would leave two copies of one rule that could drift apart. I move it into a small function, `ShownTile`, and call it from both places. For each input it returns what the inline expression returns: `kSteel` for `kHiddenExit`, and the tile unchanged otherwise. The character codes written to the dump are therefore the same as before.

A worked example shows this. For a lattice byte of 4, the closed out-box, the present lines store 4 in the lattice and set `shown` to 3, so the four characters are 12 to 15. With `ShownTile` the stored byte and the characters are identical, and the legend line for `H` reads code 4 and characters 12-15. Steel wall, with code 3, also reads 12-15, which tells the reader why the two look alike on screen, while the opened out-box, with code 5, reads 20-23.

Each map row also carries two addresses. The lattice starts at $0850 and a row takes 40 bytes, so row 2 is labelled $08A0. The expanded cave starts at $4003 and each lattice row covers two rows of 80 character codes, so the same row is labelled $4143. I compute both from the existing address constants instead of writing them out, so the labels follow the constants if those ever change. With the present lines, `make_sample out.bin --map` yields only the usage message.

Formatting needs little. `HexAddress` builds the four digits itself, because switching the stream to `std::hex` and changing the fill character would leave sticky state that the decimal row numbers and counts would then have to undo. For the remaining columns `std::setw` is enough, since it applies only to the next item; this brings in `<iomanip>`, and the text handling brings in `<string>`. Nothing here calls for a newer language version than the surrounding code uses.

The legend also counts the tiles. The counts cost one pass over the lattice and give a quick check that the map is complete, because they must add up to 40 times 22, which is 880. Indexing `counts` and `kTileSigns` by the lattice byte is safe as long as the lattice holds only values of the `Tile` enumeration; the layout code probably guarantees that, since the art table already relies on one entry per tile.

A test should pin down first that the dump is byte for byte the same with and without `--map`, and still equals the committed sample. Beyond that, it should check that the map has 22 rows of 40 signs, that row 0 is labelled $0850 and $4003, that the legend's counts sum to 880, and that `H` is listed with characters 12-15. A last case should confirm that an unknown second argument still ends in the usage message and exit status 1.

@@ -1,7 +1,12 @@
 // make_sample: writes the bundled sample dump, a 64 KiB C64 memory image of a
 // small cave as the game would hold it while the cave is shown.
 //
-//   make_sample <output file>
+//   make_sample <output file> [--map]
+//
+// With --map it also prints the cave as text once the dump is written: one
+// character per tile, with column and row numbers, the addresses of each row
+// and a legend. The map is for checking by eye what a reader of the dump ought
+// to show; the dump is the same with and without it.
 //
 // The image holds, at the version-1 default addresses, the lattice (the cave
 // map of 40 x 22 tiles), the three colour bytes, an original multicolour
@@ -15,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -266,6 +273,27 @@
     },
 }};
 // clang-format on
+
+// How the text map shows each tile: its sign, and its name in the legend. The
+// closed out-box has a sign of its own here, so the map gives it away.
+struct TileSign {
+    char glyph;
+    const char* name;
+};
+
+constexpr std::array<TileSign, kTileCount> kTileSigns = {{
+    {' ', "space"},
+    {'.', "dirt"},
+    {'+', "brick"},
+    {'#', "steel wall"},
+    {'H', "out-box, closed"},
+    {'X', "out-box, open"},
+    {'o', "boulder"},
+    {'*', "diamond"},
+    {'P', "player"},
+    {'s', "spinner"},
+    {'g', "glider"},
+}};
 
 // A 32-bit xorshift generator with a fixed seed.
 class cXorShift {
@@ -367,11 +395,83 @@
     return cave;
 }
 
+// The tile whose characters stand in the expanded cave for a lattice tile: a
+// closed out-box is shown with steel-wall characters, any other tile as itself.
+std::uint8_t ShownTile(std::uint8_t tile) {
+    return tile == kHiddenExit ? std::uint8_t{kSteel} : tile;
+}
+
+// Writes an address as a dollar sign and four hex digits, such as $0850.
+std::string HexAddress(std::size_t addr) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(addr >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Prints the column numbers above the map, the tens over the units.
+void PrintMapHeading() {
+    const std::string heading = "row  lattice  cave   ";
+    std::string tens;
+    std::string units;
+    for (std::size_t c = 0; c < kLatticeCols; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    std::cout << std::string(heading.size(), ' ') << tens << '\n';
+    std::cout << heading << units << '\n';
+}
+
+// Prints the cave, each row behind its number and the two addresses where it
+// begins. The lattice starts at $0850 with 40 bytes to a row; the expanded cave
+// starts at $4003 and has two rows of 80 character codes for each lattice row.
+void PrintMapRows(const Lattice& cave) {
+    for (std::size_t r = 0; r < kLatticeRows; ++r) {
+        std::string signs;
+        for (std::size_t c = 0; c < kLatticeCols; ++c) {
+            signs += kTileSigns[cave[r][c]].glyph;
+        }
+        std::cout << std::setw(3) << r << "  " << HexAddress(kLatticeAddr + kLatticeCols * r)
+                  << "    " << HexAddress(kCaveAddr + kCaveCols * 2 * r) << "  " << signs << '\n';
+    }
+}
+
+// Prints for each tile its sign, its lattice code, the character codes that
+// show it in the expanded cave, how often it occurs and its name.
+void PrintMapLegend(const Lattice& cave) {
+    std::array<std::size_t, kTileCount> counts{};
+    for (const auto& row : cave) {
+        for (const std::uint8_t tile : row) {
+            ++counts[tile];
+        }
+    }
+    std::cout << "sign  code  chars  count  tile\n";
+    for (std::size_t t = 0; t < kTileCount; ++t) {
+        const int firstChar = 4 * ShownTile(static_cast<std::uint8_t>(t));
+        const std::string chars = std::to_string(firstChar) + "-" + std::to_string(firstChar + 3);
+        std::cout << " '" << kTileSigns[t].glyph << "'" << std::setw(6) << t << std::setw(7)
+                  << chars << std::setw(7) << counts[t] << "  " << kTileSigns[t].name << '\n';
+    }
+}
+
+// Prints the whole text map.
+void PrintMap(const Lattice& cave) {
+    PrintMapHeading();
+    PrintMapRows(cave);
+    std::cout << '\n';
+    PrintMapLegend(cave);
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: make_sample <output file>" << std::endl;
+    // The option comes after the file name, so a lone argument is always a file.
+    const bool printMap = argc == 3 && std::string(argv[2]) == "--map";
+    if (argc != 2 && !printMap) {
+        std::cout << "usage: make_sample <output file> [--map]" << std::endl;
         return 1;
     }
 
@@ -389,8 +489,7 @@
         for (std::size_t c = 0; c < kLatticeCols; ++c) {
             const std::uint8_t tile = cave[r][c];
             dump[kLatticeAddr + kLatticeCols * r + c] = tile;
-            // The expanded cave shows a closed out-box with steel-wall characters.
-            const std::uint8_t shown = tile == kHiddenExit ? std::uint8_t{kSteel} : tile;
+            const std::uint8_t shown = ShownTile(tile);
             for (std::size_t q = 0; q < 4; ++q) {
                 const std::size_t cellRow = 2 * r + q / 2;
                 const std::size_t cellCol = 2 * c + q % 2;
@@ -408,5 +507,9 @@
         std::cout << "make_sample: cannot write " << argv[1] << std::endl;
         return 1;
     }
+
+    if (printMap) {
+        PrintMap(cave);
+    }
     return 0;
 }
